In an ordinary replay with no viewing key held, the sound ignores the transport mode. A tape paused by its transport still has its sound running, and a fast-forwarding tape sounds at normal pitch. The sound should stop while the transport is paused, including after a jump to either end, and rise in pitch in the two fast-forward modes, so that it matches the picture. Reverse modes and instant replays should sound as they do now.

When `ApplyKey` gets no key command and no instant replay is shown, it sets `soundFactor` to 1.0, passes that to `SetSoundFactor`, calls `sound.ResumeAll()` and then calls `Advance()`. The time therefore goes by the transport mode, but the sound does not consult it. The `KEYCMD_FAST` case just above plays at a sound factor of 2.0, so the keys already tie pitch to speed, while the transport modes do not.

The clearest case is `TRANSPORT_PAUSED`. The branch resumes the sound on each such frame even though the tape is standing still, so engines probably keep running over a frozen picture. In `TRANSPORT_FASTEST_FORWARD` the branch leaves `soundFactor` at 1.0. With the new behaviour the paused tape calls `sound.PauseAll()` instead, and the fastest mode gives 2.0. `TRANSPORT_FAST_FORWARD` gives 1.6666666, which I take to be the multiple of the frame time that `Advance` uses for that mode. `TRANSPORT_PLAY` still gives 1.0 and resumes the sound.

I put the choice of pitch in a small helper beside `SetSoundFactor`, because it depends on the mode alone. Using the plain speed for both fast modes would be simpler, but the fastest one would then sound higher than the fast key, which moves the time by four frame times at a factor of 2.0. Holding the fastest mode at 2.0 keeps the transport within the range the keys already use. The reverse modes stay at 1.0, since the request leaves them alone. The instant replay branch keeps its call to `forward` at normal speed and pitch.

The order of the two steps matters. The jumps to the start and the end should leave the tape in `TRANSPORT_PAUSED` once `Advance` has carried them out. If the sound were set first, the frame of the jump would still resume it and the pause would come one frame late. I therefore call `Advance()` first and read `transportMode` afterwards. For the other modes the order should make no difference, because `Advance` is probably concerned with the time and the mode only. Pausing again on each frame should be harmless, just as the present code resumes again on each frame, but `PauseAll` has to be checked for that. It also has to be checked that leaving the viewer while the tape is paused resumes the sound for whatever comes next.

A test can set `transportMode`, give a fixed `frameTimeOverride`, call `ApplyKey(KEYCMD_NONE, true)` and read `soundFactor`. It should pin 1.6666666 and 2.0 for the two fast-forward modes, and 1.0 for play, pause and the reverse modes. One more case should set an instant replay with a fast-forward mode left behind and expect 1.0. A jump to the end should finish with the mode paused and the factor at 1.0. The pause of the sound itself needs a look at the sound object's state, if that can be read in a test.

@@ -60,6 +60,17 @@
 bool SlotHasCar(const Slot &slot) { return slot.vehicleIndex >= 0 && slot.GetControl() != CONTROL_NONE; }
 
 void SetSoundFactor(float factor) { sound.SetPitchScale(factor); }
+
+// The pitch scale that goes with a transport mode. Fast forward sounds at the rate Advance moves
+// the time by. The fastest mode stops at 2, the scale the fast key uses at a higher rate still.
+// The other modes, the reverse ones included, sound at normal pitch.
+float TransportSoundFactor(int mode) {
+  switch (mode) {
+    case TRANSPORT_FAST_FORWARD: return 1.6666666f;
+    case TRANSPORT_FASTEST_FORWARD: return 2.0f;
+    default: return 1.0f;
+  }
+}
 
 }  // namespace
 
@@ -243,14 +254,17 @@
     case KEYCMD_FAST: forward(4.0f * dt, TRANSPORT_FAST_FORWARD, 2.0f); break;
     default:
       // With no key held an instant replay runs at normal speed whatever the mode, and an ordinary
-      // one goes by its transport mode.
+      // one goes by its transport mode, in its sound as well as its time.
       if (instantReplay) {
         forward(dt, TRANSPORT_PLAY, 1.0f);
       } else {
-        soundFactor = 1.0f;
-        SetSoundFactor(1.0f);
-        sound.ResumeAll();
+        // The time moves first: a jump to either end leaves the tape paused, and the sound then
+        // stops in the same frame.
         Advance();
+        soundFactor = TransportSoundFactor(transportMode);
+        SetSoundFactor(soundFactor);
+        if (transportMode == TRANSPORT_PAUSED) sound.PauseAll();
+        else sound.ResumeAll();
       }
       break;
   }
